Textures loaded from the same encoded bytes share one picture until one of them is changed, but the texture tests never load the same bytes into two textures. A change that leaks from one texture into the other, on the processor side or on the GPU, would go unnoticed. Extend the tests to cover textures that share a loaded picture. They should check that the pixels and GL texture are shared. They should also cover replacing, reading back into, refusing, destroying and drawing such a texture, including by several players in turn. Existing checks stay.

`Texture2D` promises that a picture loaded from encoded bytes shares its pixels and GL textures with other textures loaded from the same bytes, until a texture is changed and gets pixels of its own. That is copy-on-write, and its typical failure is a write that reaches the shared copy. One texture alone cannot reveal this, because a test that changes it and reads it back sees the right result even when a second owner has been corrupted.

The present lines work with single textures. The size test refuses a picture on `Texture2D texture(2, 2)`, which holds its own white pixels. The player test draws the one `TwoBandTexture` that its lambda captures. Neither involves a second texture that could be harmed, so both would pass even if a write went straight into a shared picture.

I want tests built on pairs. Two textures are loaded from equal bytes, something happens to one, and both are examined afterwards. I call such a pair twins, and the comment at the top of the file introduces the word because several tests use it. Two small helpers do the setup: `SolidPicture` builds an `Image` of one colour, and `LoadedTexture` loads encoded bytes into a new 1 x 1 texture and expects the load to succeed. Starting at 1 x 1 means that a load which did nothing would also show in the size.

The first test establishes that sharing happens at all. Without it, the independence tests would also pass if every load decoded its own copy, and they would then say nothing about shared pictures. I compare the addresses of the two `Pixels()` results, which is the direct way to tell one shared `Image` from two equal ones. The second load reads its bytes from a separate vector, so the test asks for a match by content and not by buffer. A third picture that differs by one in its blue channel, 31 instead of 30, must not be mistaken for the first.

For replacing a picture there are two routes, `SetPixels` and another `LoadImage`, and both must give the same outcome. I put them in one table of cases with a `std::function` each, in the same loop style that the file uses elsewhere. This needs the `<functional>` header. Two separate tests would repeat the same expectations and could drift apart.

Take the values in that table. Both twins start as 2 x 2 texels of 10, 20, 30, 255, and the replacement is 4 x 1 texels of 200, 100, 50, 128. Afterwards the changed texture must report 4 x 1 and the new bytes, while its twin must still report 2 x 2 and the old ones. Both pictures have four texels and therefore 16 bytes, so the buffer size alone would not tell them apart. That is why width and height are compared as well.

The same test asks both textures for `MayBeTransparent` before and after the change. The header says that the answer is kept once it has been asked for, so asking first makes an outdated answer visible. Before the change both are opaque with alpha 255, and afterwards only the changed texture has alpha 128. A third texture loaded from the original bytes at the end must show the original picture and not the replacement.

Failed operations need the same attention, because they must not disturb a shared picture either. A load of half the bytes has to return false and leave both twins with their 3 x 3 picture. The cut bytes begin exactly like the good ones, which would also expose a lookup that matches on the beginning alone. Plain text is the second bad input, since it should fail as early as the signature.

The refusal in `SetPixels` has a similar gap. Today the size test passes 15 bytes for a 2 x 2 picture to a plain texture, expects `ArgumentException`, and checks that the size of its buffer is still 16. The new lines pass the same 15 bytes to a loaded texture and compare the full contents of both twins with 10, 20, 30, 255. The checks that are already there stay as they are.

`ReadPixels` deserves its own test, because it writes a rectangle into the existing pixels and does not replace the whole picture. That makes it the likeliest place to write into shared memory by mistake. The twins are 4 x 4 and green, and the camera's target is 4 x 4 and cleared to blue. First a 2 x 2 rectangle at destination column 3 is refused, because 3 + 2 = 5 passes the 4 columns, and the picture must be unchanged. Then the rectangle goes to 0, 0, which means columns 0 and 1 of rows 2 and 3 in `Pixels()`, since rows there count from the top. The texels beside and above it stay green, and the twin stays green everywhere.

On the GPU side I draw the twins side by side, one quad in each half of a 32 x 32 view. At depth 1 and the camera's 60 degree field of view, the view reaches about 0.58 from its centre, so the quads cover it, and pixels 8 and 24 in row 16 lie well inside their halves. Both are red at first and `GpuTexture` returns the same id for both. After `SetPixels` with green and `Apply`, the left half must be green, the right half must still be red, and the ids must differ. Comparing `GpuObjectCount` would be an alternative, but the count also includes meshes and targets, so the ids say more directly what is shared.

Destruction is the other way in which one owner can harm another. I draw a texture, destroy it, and let the same material show its twin. If destroying the first one took the shared GL texture or the shared pixels with it, the twin could not draw red. I deliberately expect nothing about how the material looks while its texture is destroyed, because that is a different question.

The player test gains most from the smallest change. Its lambda captures one texture, so I make the texture a parameter, and each turn can then draw a chosen picture. Today the turns are outer, inner, outer with the one picture. In the new version the plain picture still takes exactly those turns. In addition, outer draws `loaded`, inner draws `twin` while the shared picture has already been used on outer, and outer draws both again once `inner` is gone. A GL texture recorded against the wrong device would fail there. All the textures are declared before `outer`, so they still outlive both players.

All expectations are about documented behaviour, and no production code has to change. The address and id comparisons are the strictest ones, because they tie the tests to sharing as such and not merely to equal results. I accept that, since sharing is stated as part of how `Texture2D` works. If it is ever dropped on purpose, those checks should fail and be reconsidered, while the independence checks keep their value either way.

@@ -5,10 +5,12 @@
  * Texture2D. ReadPixels counts rows from the bottom, while Pixels() lists them from the top, so
  * the expected positions are flipped between the two. The later tests count samples and GPU
  * objects on the player's device, and the last one brings its own players instead of using the
- * fixture.
+ * fixture. Textures loaded from the same bytes share one picture until one of them is changed; the
+ * tests call two such textures twins and check that what happens to one does not show in the other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,23 @@
 using TextureTest = RenderTest;
 
 std::vector<std::uint8_t> Png(const Image& picture) { return PngEncoder().Encode(picture); }
+
+// A picture with every texel of the same colour.
+Image SolidPicture(int width, int height, const Rgba& colour) {
+    Image picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : {colour.r, colour.g, colour.b, colour.a}) picture.rgba.push_back(std::uint8_t(channel));
+    }
+    return picture;
+}
+
+// A texture loaded from encoded bytes. Two living ones made from the same bytes are twins: they
+// share one picture until one of them is changed.
+std::shared_ptr<Texture2D> LoadedTexture(const std::vector<std::uint8_t>& bytes) {
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    EXPECT_TRUE(texture->LoadImage(bytes));
+    return texture;
+}
 
 TEST(Texture2DLoadImage, BytesThatAreNoPictureKeepThePlaceholder) {
     // 3 x 3 texels of 4 bytes make the 36 bytes. The picture is encoded whole and then cut in
@@ -68,6 +87,76 @@
     EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 2);
     EXPECT_EQ(texture.Pixels().rgba, picture.rgba);
+}
+
+TEST(Texture2DLoadImage, TexturesFromTheSameBytesShareOnePicture) {
+    const Image picture = SolidPicture(3, 2, {10, 20, 30, 200});
+    const std::vector<std::uint8_t> png = Png(picture);
+    const auto first = LoadedTexture(png);
+    // The second load reads a copy of the bytes, so it is their content that has to match and not
+    // the buffer they lie in.
+    const auto second = LoadedTexture(std::vector<std::uint8_t>(png));
+    EXPECT_EQ(&first->Pixels(), &second->Pixels());
+    EXPECT_EQ(second->width(), 3);
+    EXPECT_EQ(second->height(), 2);
+    EXPECT_EQ(second->Pixels().rgba, picture.rgba);
+
+    // One step of blue apart is another picture, even at the same size.
+    const auto other = LoadedTexture(Png(SolidPicture(3, 2, {10, 20, 31, 200})));
+    EXPECT_EQ(At(other->Pixels(), 0, 0), (Rgba{10, 20, 31, 200}));
+    EXPECT_EQ(At(first->Pixels(), 0, 0), (Rgba{10, 20, 30, 200}));
+}
+
+TEST(Texture2DLoadImage, ReplacingThePictureOfOneTwinLeavesTheOtherAlone) {
+    const Image picture = SolidPicture(2, 2, {10, 20, 30, 255});
+    const std::vector<std::uint8_t> png = Png(picture);
+    // Four texels as well, so both buffers hold 16 bytes and only the sides tell the sizes apart.
+    const Image replacement = SolidPicture(4, 1, {200, 100, 50, 128});
+    struct Case {
+        const char* name;
+        std::function<void(Texture2D&)> change;
+    };
+    const Case cases[] = {
+        {"SetPixels", [&](Texture2D& texture) { texture.SetPixels(replacement); }},
+        {"LoadImage", [&](Texture2D& texture) { EXPECT_TRUE(texture.LoadImage(Png(replacement))); }},
+    };
+    for (const Case& c : cases) {
+        const auto changed = LoadedTexture(png);
+        const auto twin = LoadedTexture(png);
+        // Asked before the change too, because a texture remembers this answer.
+        EXPECT_FALSE(changed->MayBeTransparent()) << c.name;
+        EXPECT_FALSE(twin->MayBeTransparent()) << c.name;
+        c.change(*changed);
+
+        EXPECT_EQ(changed->width(), 4) << c.name;
+        EXPECT_EQ(changed->height(), 1) << c.name;
+        EXPECT_EQ(changed->Pixels().rgba, replacement.rgba) << c.name;
+        EXPECT_TRUE(changed->MayBeTransparent()) << c.name;
+        EXPECT_EQ(twin->width(), 2) << c.name;
+        EXPECT_EQ(twin->height(), 2) << c.name;
+        EXPECT_EQ(twin->Pixels().rgba, picture.rgba) << c.name;
+        EXPECT_FALSE(twin->MayBeTransparent()) << c.name;
+        // Loading the bytes once more gives what they encode, not what became of the changed one.
+        EXPECT_EQ(LoadedTexture(png)->Pixels().rgba, picture.rgba) << c.name;
+    }
+}
+
+TEST(Texture2DLoadImage, AFailedLoadLeavesBothTwinsTheirPicture) {
+    const Image picture = SolidPicture(3, 3, {7, 7, 7, 7});
+    const std::vector<std::uint8_t> png = Png(picture);
+    const auto texture = LoadedTexture(png);
+    const auto twin = LoadedTexture(png);
+    // Half of the very bytes the twins were loaded from: the same beginning must not be enough to
+    // find their picture again.
+    std::vector<std::uint8_t> truncated = png;
+    truncated.resize(truncated.size() / 2);
+    EXPECT_FALSE(texture->LoadImage(truncated));
+    EXPECT_FALSE(texture->LoadImage(std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
+    for (const auto& kept : {texture, twin}) {
+        EXPECT_EQ(kept->width(), 3);
+        EXPECT_EQ(kept->height(), 3);
+        EXPECT_EQ(kept->Pixels().rgba, picture.rgba);
+    }
 }
 
 TEST(Texture2DPixels, SizesOutsideThePictureLimitsAreRefused) {
@@ -81,6 +170,15 @@
     // stored, which the size check after it confirms.
     EXPECT_THROW(texture.SetPixels(Image{2, 2, std::vector<std::uint8_t>(15)}), ArgumentException);
     EXPECT_EQ(texture.Pixels().rgba.size(), 16u);
+
+    // The same refusal on a texture that shares a loaded picture must leave it with both twins.
+    const Image picture = SolidPicture(2, 2, {10, 20, 30, 255});
+    const std::vector<std::uint8_t> png = Png(picture);
+    const auto loaded = LoadedTexture(png);
+    const auto twin = LoadedTexture(png);
+    EXPECT_THROW(loaded->SetPixels(Image{2, 2, std::vector<std::uint8_t>(15)}), ArgumentException);
+    EXPECT_EQ(loaded->Pixels().rgba, picture.rgba);
+    EXPECT_EQ(twin->Pixels().rgba, picture.rgba);
 }
 
 TEST_F(TextureTest, ReadPixelsThenEncodeToPngRoundTrips) {
@@ -154,6 +252,31 @@
     // With no active target the arguments are fine but the state is not, hence a different
     // exception type.
     EXPECT_THROW(texture.ReadPixels(0, 0, 1, 1, 0, 0), InvalidOperationException);
+}
+
+// ReadPixels writes into the pixels a texture has, so a loaded one needs its own before that.
+TEST_F(TextureTest, ReadPixelsIntoOneTwinLeavesTheOtherAlone) {
+    Camera& camera = MakeCamera("Camera", {0, 0, 0}, 4, 4);
+    camera.backgroundColor = Blue;
+    camera.Render();
+    RenderTexture::SetActive(camera.targetTexture.get());
+
+    const Image picture = SolidPicture(4, 4, ToRgba(Green));
+    const std::vector<std::uint8_t> png = Png(picture);
+    const auto changed = LoadedTexture(png);
+    const auto twin = LoadedTexture(png);
+    // 3 + 2 = 5 passes the 4 columns, and a refused rectangle writes nothing.
+    EXPECT_THROW(changed->ReadPixels(0, 0, 2, 2, 3, 0), ArgumentException);
+    EXPECT_EQ(changed->Pixels().rgba, picture.rgba);
+
+    changed->ReadPixels(0, 0, 2, 2, 0, 0);
+    // The bottom-left 2 x 2 texels are columns 0 and 1 of rows 2 and 3 in Pixels(). The rest of
+    // the loaded picture must have come along into the texture's own pixels.
+    EXPECT_EQ(At(changed->Pixels(), 0, 3), ToRgba(Blue));
+    EXPECT_EQ(At(changed->Pixels(), 1, 2), ToRgba(Blue));
+    EXPECT_EQ(At(changed->Pixels(), 2, 3), ToRgba(Green));
+    EXPECT_EQ(At(changed->Pixels(), 0, 1), ToRgba(Green));
+    EXPECT_EQ(twin->Pixels().rgba, picture.rgba);
 }
 
 TEST_F(TextureTest, ActiveRenderTextureReadsAbsentOnceDestroyed) {
@@ -231,6 +354,35 @@
     }
 }
 
+TEST_F(TextureTest, TwinsShareOneGpuTextureUntilOneChanges) {
+    RenderDevice& device = RenderSystem::Of(player).Device();
+    const std::vector<std::uint8_t> png = Png(SolidPicture(2, 2, ToRgba(Red)));
+    const auto changed = LoadedTexture(png);
+    const auto twin = LoadedTexture(png);
+    // One quad fills the left half of the view and the other the right half, so a single picture
+    // shows both textures.
+    Camera& camera = MakeCamera("Camera", {0, 0, 0}, 32, 32);
+    auto left = ColourMaterial(glm::vec4(1));
+    left->mainTexture = changed;
+    MakeQuad("Left", {-1, -1}, {0, 1}, 1, left);
+    auto right = ColourMaterial(glm::vec4(1));
+    right->mainTexture = twin;
+    MakeQuad("Right", {0, -1}, {1, 1}, 1, right);
+
+    const Image before = RenderAndRead(camera);
+    EXPECT_EQ(At(before, 8, 16), ToRgba(Red));
+    EXPECT_EQ(At(before, 24, 16), ToRgba(Red));
+    EXPECT_EQ(changed->GpuTexture(device), twin->GpuTexture(device));
+
+    changed->SetPixels(SolidPicture(2, 2, ToRgba(Green)));
+    changed->Apply();
+    const Image after = RenderAndRead(camera);
+    // An upload into the shared GL texture would turn the right half green as well.
+    EXPECT_EQ(At(after, 8, 16), ToRgba(Green));
+    EXPECT_EQ(At(after, 24, 16), ToRgba(Red));
+    EXPECT_NE(changed->GpuTexture(device), twin->GpuTexture(device));
+}
+
 TEST_F(TextureTest, DestroyingFreesTheGpuObject) {
     RenderDevice& device = RenderSystem::Of(player).Device();
     Camera& camera = MakeCamera("Camera", {0, 0, 0}, 8, 8);
@@ -255,12 +407,35 @@
     EXPECT_EQ(device.GpuObjectCount(), expected + 1);  // the screen's target
 }
 
+TEST_F(TextureTest, DestroyingOneTwinLeavesTheOtherToDraw) {
+    const Image picture = SolidPicture(2, 2, ToRgba(Red));
+    const std::vector<std::uint8_t> png = Png(picture);
+    const auto destroyed = LoadedTexture(png);
+    const auto survivor = LoadedTexture(png);
+    Camera& camera = MakeCamera("Camera", {0, 0, 0}, 8, 8);
+    auto material = ColourMaterial(glm::vec4(1));
+    material->mainTexture = destroyed;
+    MakeQuad("Quad", {-1, -1}, {1, 1}, 1, material);
+    // Drawn first, so that there is a GL texture which the destruction could wrongly take along.
+    EXPECT_EQ(At(RenderAndRead(camera), 4, 4), ToRgba(Red));
+
+    EngineObject::DestroyImmediate(destroyed);
+    material->mainTexture = survivor;
+    EXPECT_EQ(At(RenderAndRead(camera), 4, 4), ToRgba(Red));
+    EXPECT_FALSE(survivor->IsDestroyed());
+    EXPECT_EQ(survivor->Pixels().rgba, picture.rgba);
+}
+
 // A picture may be drawn by several players in turn and outlive them all.
 TEST(TextureLifetime, PlayersTakeTurnsWithOnePicture) {
-    auto texture = TwoBandTexture(2, 2, Red, Red);
+    // One picture with pixels of its own, and one loaded picture that two textures share.
+    const auto made = TwoBandTexture(2, 2, Red, Red);
+    const std::vector<std::uint8_t> png = Png(SolidPicture(2, 2, ToRgba(Red)));
+    const auto loaded = LoadedTexture(png);
+    const auto twin = LoadedTexture(png);
     // The scene is built without naming a player. The object count of the one passed in is what
     // ties the drawing to its device.
-    auto drawsRed = [&texture](Player& player) {
+    auto drawsRed = [](Player& player, const std::shared_ptr<Texture2D>& texture) {
         auto object = SceneObject::Create("Camera");
         Camera& camera = object->AddComponent<Camera>();
         camera.targetTexture = std::make_shared<RenderTexture>(8, 8, 24);
@@ -287,13 +462,18 @@
     } catch (const Gl::GlNoDisplayError& failure) {
         GTEST_SKIP() << failure.what();
     }
-    EXPECT_TRUE(drawsRed(outer));
+    EXPECT_TRUE(drawsRed(outer, made));
+    EXPECT_TRUE(drawsRed(outer, loaded));
     {
         Player inner;
-        EXPECT_TRUE(drawsRed(inner));
+        EXPECT_TRUE(drawsRed(inner, made));
+        // The shared picture was drawn on `outer` through `loaded`; its twin needs it here.
+        EXPECT_TRUE(drawsRed(inner, twin));
     }
     // By now `inner` is gone, so a picture still bound to its device would fail to draw here.
-    EXPECT_TRUE(drawsRed(outer));
+    EXPECT_TRUE(drawsRed(outer, made));
+    EXPECT_TRUE(drawsRed(outer, loaded));
+    EXPECT_TRUE(drawsRed(outer, twin));
 }
 
 }  // namespace
